When a level check in the deck meter tests fails, the output usually gives only the expression and two dB numbers. The rule that was broken, such as a partly covered block not counting, stands in a source comment or nowhere. The helper that reads blocks also accepts a read that leaves the stream in the wrong place, so that fault shows up later as a puzzling level or not at all. Make failures state the expectation that broke, and have a bad read reported where it happens, naming the block. Every existing check must stay.

These tests compare small dB integers, and the same two values, `quiet` and `loud`, are the expected side of most checks. When such a check fails, GoogleTest prints the expression and both numbers. That identifies the range asked for, but not why the range should give that level. The reason is in a comment above the check, or it is left for the reader to work out, and comments never reach a build log.

The clearest case is the query from 125 to 200 ms in the first test. At 1,000 Hz with 10 frames a block, loud block 12 covers 120 to 130 ms, so the range cuts into it and the expected level is `quiet`. If the meter wrongly counted that block, the present output would show that `loud`'s number came back where `quiet`'s was expected. The sentence explaining that a partly covered block does not count would stay in the source. With the message attached to the check, the same failure also prints that rule.

The second weakness is in `ReadBlocks`. It calls `Read` in a loop and ignores what happens to the stream. The levels are looked up by stream time, and `DJDeckSourceBase` takes both its time and its reported position from the chain below it. A read that moves the stream by the wrong amount would therefore probably give entries with wrong times, and the first symptom would be a level check somewhere further down. The first test does check for position 200 after its 20 blocks, but only after several level checks have run, and that check cannot say which read went wrong. The second test has no position check at all.

I want `ReadBlocks` to take the position before each read and require it to be `kBlock` frames further on afterwards. Take the single block read after the seek to frame 50: the position before it is 50, so it must be 60 afterwards. If it stayed at 50, the helper today returns without a word and the level check that follows has to absorb the fault. With the new check the failure shows 50 against 60 and says that block 1 of 1, read from frame 50, is at fault.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one of the calls reads 300 blocks and a stuck stream would otherwise print up to 300 nearly identical failures. The helper returns `void`, so a fatal assertion is allowed in it. It leaves only the helper, so the calling test goes on and its own checks are still evaluated. Comparing with the position before the read, instead of counting from zero, keeps the helper correct after a seek.

For the level checks I considered a helper that makes the query and builds its own failure text from the range and the two levels. It would mostly repeat what `EXPECT_EQ` already prints from the expression, and it would still not say which rule applies. A streamed message on each check is simpler, and three of the checks in these tests already have one, such as the note that a seek voids the history. Where a comment only states the rule of the check below it, the text moves into the message, so that it is not kept in two places.

The wording has to claim no more than the check shows. The check that `loud` exceeds `quiet` after 300 blocks is about block 45 still being in the history, so its message says that. For the rebuilt chain, the query at 450 to 460 ms only shows that the level read there is the same as before the rebuild, and the message should not explain how the history arrives at it. The comment about both chains sharing one history stays, because it explains the setup and not a single check.

No compared value, range or block count changes, so the conditions tested today remain as they are. The new condition is the position step in `ReadBlocks`. The in-memory stream advances its position by one for each frame asked for, and it does so past its end as well, so the step should hold for every call in these tests. That includes the one-block read through the second chain, which starts at frame 0.

@@ -19,11 +19,17 @@
     return LSoundSource(new MemorySource(kRate, 1, std::move(data)));
 }
 
+// Reads `blocks` blocks. Stops at the first read that does not move the stream on by exactly
+// one block, since every level looked up afterwards would be stamped with the wrong time.
 void ReadBlocks(LSoundSource& deck, int blocks)
 {
     int buffer[kBlock];
-    for (int i = 0; i < blocks; ++i)
+    for (int i = 0; i < blocks; ++i) {
+        const int before = deck->GetPositionSample();
         deck->Read(buffer, kBlock);
+        ASSERT_EQ(deck->GetPositionSample(), before + kBlock)
+            << "reading block " << i + 1 << " of " << blocks << " from frame " << before;
+    }
 }
 
 using Ms = LSoundTime;
@@ -39,19 +45,21 @@
 
     const int quiet = info.GetLevelFromRange(Ms(0), Ms(100)).GetDB();
     const int loud = info.GetLevelFromRange(Ms(120), Ms(130)).GetDB();
-    EXPECT_GT(quiet, LdBValue::kSilence);
-    EXPECT_GT(loud, quiet + 30);
-    EXPECT_EQ(info.GetLevelFromRange(Ms(0), Ms(200)).GetDB(), loud);
-    // A block only partly inside the range does not count.
-    EXPECT_EQ(info.GetLevelFromRange(Ms(125), Ms(200)).GetDB(), quiet);
-    // Nothing inside: the oldest entry answers.
-    EXPECT_EQ(info.GetLevelFromRange(Ms(500), Ms(600)).GetDB(), quiet);
-    EXPECT_EQ(deck->GetPositionSample(), 200);
+    EXPECT_GT(quiet, LdBValue::kSilence) << "a quiet block is not silence";
+    EXPECT_GT(loud, quiet + 30) << "the loud block must stand out from the quiet ones";
+    EXPECT_EQ(info.GetLevelFromRange(Ms(0), Ms(200)).GetDB(), loud)
+        << "the loudest block inside the range must answer";
+    EXPECT_EQ(info.GetLevelFromRange(Ms(125), Ms(200)).GetDB(), quiet)
+        << "a block only partly inside the range does not count";
+    EXPECT_EQ(info.GetLevelFromRange(Ms(500), Ms(600)).GetDB(), quiet)
+        << "with nothing inside the range the oldest entry answers";
+    EXPECT_EQ(deck->GetPositionSample(), 200) << "the deck reports the position of its chain, in frames";
 
     deck->Seek(50);
     EXPECT_EQ(info.GetLevelFromRange(Ms(0), Ms(200)).GetDB(), 0) << "a seek voids the history";
     ReadBlocks(deck, 1);
-    EXPECT_EQ(info.GetLevelFromRange(Ms(50), Ms(60)).GetDB(), quiet);
+    EXPECT_EQ(info.GetLevelFromRange(Ms(50), Ms(60)).GetDB(), quiet)
+        << "the first block read after a seek must be measured again";
 }
 
 TEST(DJDeckSourceBase, HistoryKeepsTheLast255BlocksAndSurvivesARebuild)
@@ -62,13 +70,16 @@
     ReadBlocks(first, 300);
     const int loud = info.GetLevelFromRange(Ms(450), Ms(460)).GetDB();
     const int quiet = info.GetLevelFromRange(Ms(460), Ms(470)).GetDB();
-    EXPECT_GT(loud, quiet);
+    EXPECT_GT(loud, quiet) << "loud block 45 must still be in the history after the wrap";
     EXPECT_EQ(info.GetLevelFromRange(Ms(0), Ms(440)).GetDB(), loud) << "only the oldest entry is left to answer";
-    EXPECT_EQ(info.GetLevelFromRange(Ms(460), Ms(3000)).GetDB(), quiet);
+    EXPECT_EQ(info.GetLevelFromRange(Ms(460), Ms(3000)).GetDB(), quiet)
+        << "every block behind block 45 is quiet";
 
     // A rebuilt chain over the same info adds to the same history.
     LSoundSource second(new DJDeckSourceBase(MakeBlocks(400, {0}), &info));
     ReadBlocks(second, 1);
-    EXPECT_EQ(info.GetLevelFromRange(Ms(450), Ms(460)).GetDB(), loud);
-    EXPECT_EQ(info.GetLevelFromRange(Ms(0), Ms(10)).GetDB(), loud);
+    EXPECT_EQ(info.GetLevelFromRange(Ms(450), Ms(460)).GetDB(), loud)
+        << "the level read at 450 ms must be the same after the rebuild";
+    EXPECT_EQ(info.GetLevelFromRange(Ms(0), Ms(10)).GetDB(), loud)
+        << "the loud block read through the rebuilt chain must be measured";
 }
